A fans counter can go on showing an old balance. When one counter adds or spends fans, other live counters keep their previous number. A star that lands after its sending counter is gone refreshes no counter, and neither does a reward paid with no counter on the running scene. A counter that comes back on stage also keeps whatever it last wrote. Changes made through a counter or through payOnRunningScene should show on every live counter, and a counter entering the stage should show the current balance. Only the counter that made the change should pulse.

The balance belongs to IRCManager, and a counter only shows what it read at its last write. A change of balance therefore has to reach every counter that is alive, or some of them display a number that is no longer true. The present code does this in one situation only. When a PendingCredit is destroyed while still open, its comment says that all live counters are rewritten, because the one that sent the star may be gone. The other ways of changing the balance do not take that care.

The first of them is updateUI, which plays "star" and then calls writeBalance on its own instance. addVirtualCurrency ends in updateUI, so whatever it adds or spends appears on that one counter. Take a balance of 100 and two live counters, A and B. A.addVirtualCurrency(-30) leaves the balance at 70 and A showing 70, while B still shows 100. Once updateUI rewrites all live counters, both show 70, and A is still the only one that plays "star".

The second is arrive(). It credits the fans if the ticket is open, then calls updateUI if the weak pointer still yields a counter. If the counter has been destroyed while the star kept flying, the credit goes through and no counter is told. With a balance of 100, a star of 20 and a surviving counter B, the balance becomes 120 and B stays at 100. Had the same star been destroyed in mid-flight, B would show 120. So the normal arrival gives a worse result than the interrupted one, which is clearly not intended.

The third is the branch of payOnRunningScene that finds no counter. It adds n to the balance and returns. A counter may still be alive elsewhere, for instance on a scene that is kept while another one runs, and it hears nothing. FortuneWheel, AdsRewardLayer and ShopLayer all pay through this function, so the branch carries real rewards whenever the running scene has no counter.

The remedy is already in the class, since refreshAll walks the live instances and calls writeBalance on each. I make updateUI play "star" on its own counter and then call refreshAll in place of writeBalance. That covers addVirtualCurrency, arrivals whose sender is alive, and ItemUnlockFlow, which calls updateUI directly. Then arrive() needs an else branch that calls refreshAll when the sender is gone, and the branch without a counter in payOnRunningScene needs the same call after addVGC.

I consider putting refreshAll inside credit() instead, so that settling a ticket always rewrites the counters. That would miss addVirtualCurrency and direct calls of updateUI, which do not go through a ticket, and it would do nothing for a star sent with credit false, whose ticket is never open. updateUI is the better common point, because the code already uses it to say that the balance may have changed. Having refreshAll call updateUI is not an option either: every counter would pulse for a change made by one, and the two functions would now call each other without end. The comment in refreshAll should give that reason.

One gap remains that refreshAll cannot close. IRCManager is a singleton, and payOnRunningScene itself shows that code can call addVGC without involving a counter. If that happens while a counter is off stage, the counter returns with its old number. onEnter currently only forwards to StudioLayer::onEnter, so I add a writeBalance after that call. There should be no pulse there, because returning to the stage is not a gain or a loss.

The cost and the risks are small. The sending counter is itself in the list of live instances, so it is still written exactly once by updateUI. refreshAll walks a copy of the list, and only a few counters should be alive at any time. In arrive() the credit must still come before either refresh, otherwise the counters would be rewritten with the old balance. A ticket with credit false whose sender is gone now also leads to a rewrite; it adds no fans and simply shows the balance as it stands.

The comment above the destructor of PendingCredit needs a small correction. It presents rewriting all counters as the alternative to rewriting the sender, and after this change that contrast no longer holds. What still sets the destructor apart is that it rewrites without a pulse, so the comment should say so.

Tests should keep two counters alive, spend through one and expect the same number on both. Another should send a star, destroy the sender before the star lands, let it arrive and expect the surviving counter to show the credited balance. A third should call payOnRunningScene on a scene without a counter while a counter is held elsewhere. The last should change the balance directly through IRCManager while a counter is off stage and check its text after it enters. It is also worth checking that the second counter does not start "star" when the first one changes the balance.

@@ -65,7 +65,7 @@
     }
     // Runs when the last holder of the ticket lets go. After arrive() it finds open false and does
     // nothing. Otherwise the star went in mid-flight and its fans are added here; the counter that
-    // sent it may be gone with the scene, so all live counters are rewritten rather than that one.
+    // sent it may be gone with the scene, so none pulses and the live counters are only rewritten.
     ~PendingCredit() {
         if (!open) return;
         credit();
@@ -76,11 +76,18 @@
     PendingCredit(const PendingCredit&) = delete;
     PendingCredit& operator=(const PendingCredit&) = delete;
 
-    // The star arrived: credit (once) and pulse the counter that sent it, when it is still there.
+    // The star arrived: credit (once), pulse the counter that sent it, when it is still there, and
+    // have every live counter show the balance.
     void arrive() {
-        // Credit comes first, so that the balance updateUI writes already includes these fans.
+        // Credit comes first, so that the balance written below already includes these fans.
         if (open) credit();
-        if (VirtualCurrencyLayer* c = counter.get()) c->updateUI();
+        if (VirtualCurrencyLayer* c = counter.get()) {
+            c->updateUI();
+        } else {
+            // The sender went while its star flew on. Nothing is left to pulse, but another counter
+            // may be alive and would keep the balance from before the credit.
+            refreshAll();
+        }
     }
     void credit() {
         // Cleared before the amounts move, so the destructor finds the ticket settled.
@@ -153,7 +160,8 @@
 
 void VirtualCurrencyLayer::refreshAll() {
     // Walks a copy, so a change to the list during the loop cannot invalidate the iterators. It
-    // calls writeBalance and not updateUI: the numbers change without a pulse.
+    // calls writeBalance and not updateUI: the numbers change without a pulse, and updateUI itself
+    // ends here, so calling it back would never return.
     const std::vector<VirtualCurrencyLayer*> alive = counters();
     for (VirtualCurrencyLayer* c : alive) c->writeBalance();
 }
@@ -236,8 +244,10 @@
 }
 
 void VirtualCurrencyLayer::updateUI() {
+    // Only this counter pulses, since the change was made through it. The balance is common to all
+    // of them, so the others are rewritten too; this one is in the list and gets its number there.
     playTimeline("star");
-    writeBalance();
+    refreshAll();
 }
 
 void VirtualCurrencyLayer::show() { playTimeline("star_in"); }
@@ -288,7 +298,10 @@
         counter->addVirtualCurrencyWithAction(
             n, Vec2(rigFramework::SCREEN_SIZE.width * 0.5f, rigFramework::SCREEN_SIZE.height * 0.5f), true);
     } else {
+        // No counter here to fly to, but one may be alive outside the running scene: it shows the
+        // reward without a star or a pulse.
         IRCManager::getInstance()->addVGC(n);
+        refreshAll();
     }
 }
 
@@ -381,6 +394,11 @@
     timeline->play("click", false);
 }
 
-void VirtualCurrencyLayer::onEnter() { StudioLayer::onEnter(); }
+void VirtualCurrencyLayer::onEnter() {
+    StudioLayer::onEnter();
+    // IRCManager can be changed without any counter being told, so a counter coming on stage, for
+    // the first time or again, reads the balance afresh. No pulse: nothing was won or spent here.
+    writeBalance();
+}
 
 void VirtualCurrencyLayer::onExit() { StudioLayer::onExit(); }
